The editor tick benchmarks describe their traffic precisely: silence, a cycleUpdate on almost every tick, or a bankUpdate and a cycleUpdate on every tick with half of them carrying the large bank. The results show only one total of events per tick, so nobody can check those descriptions or tell whether a slower time comes from more text or slower code. Please have each case also report how often each of the editor's four event kinds is sent per tick, how much JSON text that makes per tick, and the size of the largest event. The warm-up tick must stay out of the figures, and the existing total must keep its name and meaning.

SerialisingSink stands in for the web view: it turns each payload into JSON text, hands the text to benchmark::DoNotOptimize and increments sent. The event's identifier arrives in an unnamed parameter and is ignored, and the text is dropped without being measured. reportSent then divides sent by the iteration count and publishes events_per_tick. That one average is all the benchmarks say about what was sent.

The header comment promises more than that. It says the held note gives a cycleUpdate on almost every tick, and the bank flip gives a bankUpdate and a cycleUpdate on every tick, half of them carrying the large bank. A time is only comparable between two runs if the traffic behind it is the same. A total cannot establish that, because it hides both the kind and the size of the events.

Take a bank flip run of 1000 ticks in which each tick sends one bankUpdate and one cycleUpdate. Today sent reaches 2000 and events_per_tick is 2. If a fault in the bridge stopped the cycleUpdate and sent an importStatus on every tick instead, events_per_tick would still be 2. With a count per kind, the first run shows bankUpdate_per_tick 1 and cycleUpdate_per_tick 1, with 0 for the other two kinds. The faulty run shows cycleUpdate_per_tick 0 and importStatus_per_tick 1.

The bridge sends four kinds of event: bankUpdate, importStatus, presetState and cycleUpdate. I keep one EventCount for each of them in the sink, holding a juce::Identifier and a count. The identifiers are built with the sink, before any timing starts, so matching an event is at most four Identifier comparisons and no string is constructed for it inside the timed region. An event of some fifth kind would still be counted in sent, so a total larger than the sum of the four kinds would reveal it.

For the size I want two figures, because an average alone is ambiguous in the bank flip. If one tick sends 1000 bytes and the next sends 3000, json_bytes_per_tick is 2000, which two ticks of 2000 bytes would give as well. largest_json_bytes is 3000 in the first situation and 2000 in the second. The largest event is therefore what shows that the 256-frame import really went through the sink. It is a plain maximum and is not divided by the ticks.

Measuring the text happens inside the timed region, since the bridge calls emitEvent from within tick(). I use std::strlen on toRawUTF8() because it is one plain scan over bytes that have just been written, and it should be small beside formatting the numbers. Pausing the timer inside the sink would be the alternative, but the sink has no access to the benchmark state, and pausing for every event would probably disturb a short tick more than the scan does. The silent case sends nothing after its warm-up, so its timed ticks should never reach this code.

The warm-up needs care. Each benchmark runs one tick before its loop and then sets rig.sink.sent to 0, because that first tick may send events that do not belong to the measurement. With more figures in the sink, clearing only sent would let the warm-up leak into the others. The maximum would suffer most: one large bankUpdate before the loop would remain the largest event however small the later ones were. So the sink gets a startCounting() function that clears all its figures but keeps the identifiers, and the three benchmarks call it where they cleared sent.

I publish all the counters in every case, even when they are 0. Leaving out the kinds that were not sent would make the silent output shorter, but an explicit 0 is the very thing the silent case claims. The same set of names in each case also keeps the three results easy to compare, and it suits tabular output, which expects the same columns from one benchmark to the next. events_per_tick keeps its name and its formula. The guard that divides by at least 1 moves into a shared ticks value, so the new averages use the same divisor.

I considered making a benchmark fail when its traffic differs from its description. The held note is only described as sending a cycleUpdate on almost every tick, so a check there would need a threshold, and choosing one would be arbitrary. Reporting the figures leaves the judgement to the reader and does not turn a timing run into a test of the editor.

What to confirm when running it follows from the header comment. The silent case should show 0 for every counter, including largest_json_bytes, which also proves that the warm-up was cleared. The held note should show cycleUpdate_per_tick close to 1 and the other kinds at 0. The bank flip should show both bankUpdate_per_tick and cycleUpdate_per_tick at 1, with largest_json_bytes well above json_bytes_per_tick, since only about half of the ticks carry the large bank. In each case the four kinds should add up to events_per_tick.

@@ -6,21 +6,58 @@
 //   - a held note with the LFO moving: a cycleUpdate on (almost) every tick;
 //   - the bank flipping between a 256-frame import and "Sine->Saw" on every tick: a bankUpdate and
 //     a cycleUpdate on every tick, half of them carrying the large bank.
+// Beside its time each case reports what it sent, so that the traffic described above can be
+// checked: the events per tick, in total and of each kind, the bytes of JSON text per tick, and
+// the bytes of the largest single event. The tick before the timed loop is not counted.
 
 #include "DisplayRig.h"
 #include "editor/EditorBridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
-// What the web view does with an event: its payload as JSON text.
+struct EventCount
+{
+    juce::Identifier id;
+    std::int64_t sent = 0;
+};
+
+// What the web view does with an event: its payload as JSON text. Counts the events and the text;
+// the counting is timed with the tick, so it is kept to one scan of the text and no allocation.
 struct SerialisingSink final : EditorEventSink
 {
-    void emitEvent (const juce::Identifier&, const juce::var& payload) override
+    void emitEvent (const juce::Identifier& eventId, const juce::var& payload) override
     {
-        benchmark::DoNotOptimize (juce::JSON::toString (payload, true));
+        auto text = juce::JSON::toString (payload, true);
+        benchmark::DoNotOptimize (text);
+        const auto bytes = (std::int64_t) std::strlen (text.toRawUTF8());
+        jsonBytes += bytes;
+        largestJsonBytes = std::max (largestJsonBytes, bytes);
         ++sent;
+        for (auto& kind : kinds)
+            if (kind.id == eventId)
+                ++kind.sent;
     }
-    std::int64_t sent = 0;
+
+    // Forgets what was sent so far: called after the warm-up tick, right before the timed loop.
+    void startCounting()
+    {
+        sent = 0;
+        jsonBytes = 0;
+        largestJsonBytes = 0;
+        for (auto& kind : kinds)
+            kind.sent = 0;
+    }
+
+    std::int64_t sent = 0; // events of every kind
+    std::int64_t jsonBytes = 0;
+    std::int64_t largestJsonBytes = 0;
+    // The bridge's events, in the order a tick sends them.
+    std::array<EventCount, 4> kinds { { { "bankUpdate" }, { "importStatus" }, { "presetState" }, { "cycleUpdate" } } };
 };
 
 struct EditorTickRig : DisplayRig
@@ -33,7 +70,13 @@
 
 void reportSent (benchmark::State& state, const SerialisingSink& sink)
 {
-    state.counters["events_per_tick"] = (double) sink.sent / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    const auto ticks = (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    state.counters["events_per_tick"] = (double) sink.sent / ticks;
+    // Every kind, also at 0: each case then has the same counters.
+    for (const auto& kind : sink.kinds)
+        state.counters[kind.id.toString().toStdString() + "_per_tick"] = (double) kind.sent / ticks;
+    state.counters["json_bytes_per_tick"] = (double) sink.jsonBytes / ticks;
+    state.counters["largest_json_bytes"] = (double) sink.largestJsonBytes;
 }
 
 void BM_EditorTickSilent (benchmark::State& state)
@@ -41,7 +84,7 @@
     EditorTickRig rig;
     rig.renderTick();
     rig.bridge.tick();
-    rig.sink.sent = 0;
+    rig.sink.startCounting();
     for (auto _ : state)
         rig.bridge.tick();
     reportSent (state, rig.sink);
@@ -54,7 +97,7 @@
     EditorTickRig rig;
     rig.holdNoteWithMovingLfo();
     rig.bridge.tick();
-    rig.sink.sent = 0;
+    rig.sink.startCounting();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -77,7 +120,7 @@
     }
     rig.renderTick();
     rig.bridge.tick();
-    rig.sink.sent = 0;
+    rig.sink.startCounting();
     bool imported = true;
     for (auto _ : state)
     {
